The search tests look at the result list only in samples. With two hundred results, just the first and last rows are read, and often just the node's line, so a row in the wrong place or under the wrong record title could go unnoticed. Some documented rules also have no direct case: one row per node when several of its parts match, nodes below a folded one, capital letters or blanks around a matching query, nodes without text, and clicking rows across records. Please check the lists in full where the texts fit, and cover these rules.

The tests read the result list piece by piece. One expectation takes the header, another counts the rows, and a few more pick a row and compare its labels. Most of those row checks take only the second label, the node's text. The first label names the record and the reason for the match, and it goes unread in the keystroke test, the prepared-rows test and the two-hundred-row test.

The two-hundred-row test shows the gap best. It builds nodes "念头 0" upwards, asserts 200 rows, and then compares the second line of the front and back rows. Suppose rows 5 and 6 were swapped, or row 100 repeated row 99. The count would still be 200, the front would still be "念头 0" and the back "念头 199", so the present lines would pass. After the query narrows to "念头 1", only the header and the row at index 1 are read; after the reopening with "头 19", only the header and the last row are.

There is also a weakness in how a failure shows up. That test constructs a `ListPopover` right after typing, without asking whether a popover exists. The helper keeps a null list when it is given no popover, and its `header()` walks that list, so a search that opened nothing would crash the test program instead of failing one expectation.

I therefore want one reading of the results as a user sees them: the header, then one string per row with its two labels joined by " / ", and an empty vector while no popover is shown. `shownResults` does this, and `ResultLines` is simply a vector of strings. A mismatch then prints both lists, up to the first 32 entries of each, which is far easier to diagnose than a single wrong label. A missing popover gives an empty list and an ordinary failure.

I considered comparing each row's `hit` member, since `SearchResultButton` exposes it. It would be more exact about ids, but it checks what the row holds and not what it displays, and the labels are what these tests are about. For the ids I prefer to click the row and look at `active` and `selected`, which goes through the same path as a user's click.

For the long lists, a small lambda builds the expected lines from a given header and the part of the text that must match, stopping at 200 rows. The headers stay written out: "全部历史记录 · 111 处匹配" for "念头 1" and "全部历史记录 · 11 处匹配" for "头 19" are literals, so the count is not derived from the same loop that builds the rows. With 201 nodes the lambda yields the header with "（显示前 200 条）" and rows "念头 0" to "念头 199", each under "图 · 节点文字". Swapping rows 5 and 6 now fails.

Nothing that is checked today may get lost in this. The old front and back comparisons are elements of the full list, the row counts follow from the vector's length, and the "念头 10" row is the second match of "念头 1". In the first test the geometry check grows from the middle row to all three: the row at index 1 sits at 69 + 44, and the list is 3 * 69 + 48 high, so the positions are 44, 113 and 182. The live edit there now has to show its new text, "苹果 apples", as well as a count of one.

The truncation test is a different matter. Its texts are far wider than a row, and its point is that rows below the first screen show their cut texts once scrolled to. Comparing its whole list before scrolling would pin down when a text is shortened, which is not something I want to fix here. So that test keeps its own row checks and only shares the setup.

That setup, showing the window, activating it, waiting and focusing the search field, is repeated in several tests. I fold it into `showAndFocusSearch`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper. The test that goes to a node in another record focuses the field itself just before typing, and I leave that as it is. There I only replace the bare count of one with the actual row, "另一张 · 节点文字 / 深处目标".

The first new case covers one row per node and the order. The search is documented to give one hit per node, records in list order and nodes in pre-order, folded branches included. The comment in the first test already states the precedence: text first, then the note, then the first matching attachment. I build a node that matches in all three ways, one that matches by note and attachment, and one with two matching attachments, and I put two of them below a folded node. The query "苹果" must give six rows, with "甲 · 附件：苹果 一.txt / 两个附件" for the last kind and the second record's node at the end.

The second new case is about the query. The search trims white space and ignores case, so "apple", "APPLE", "aPpLe", "  apple" and an ideographic space followed by "Apple " must all list the same three nodes. One of those nodes has no text and is found by its note, so its lower line must be "未命名念头". A blank inside the query still counts: "APP LE" finds only "app le". Without that last check, a search that dropped every blank could pass.

The third new case clicks rows. Three hits lie in two records, and the clicks go to the last row, then the first, the second and the last again. This covers moving to another record, coming back, staying within the open one, and leaving once more. Before each click the query is cleared and typed afresh, and the list must be the same each time, because opening a record should not reorder the library. After each click `active` and `selected` must be those of the clicked row.

`clickResult` looks its row up with `at`, so a missing row throws and the framework reports it, instead of reading past the end of the vector. It clicks at the same point as the present tests, on the lower text, so it still proves that a click on a label reaches the row. In the prepared-rows test, the 50 ms wait stays in front of the full comparison, since that wait is what lets leftover start-up work add a stray row.

The new expectations rest on documented rules and on texts that the present tests already assert, so I expect them to hold for the program as it stands. The one inference is that the middle rows of a long list carry their texts before any scrolling. The last row already does in the present check, so the others probably do too, but the test has to be run to confirm it. The new cases change only what is verified, not how the program behaves.

@@ -30,6 +30,41 @@
 void clearSearch(App& app) {
     while (!app.search->text().isEmpty())
         QTest::keyClick(app.search, Qt::Key_Backspace);
+}
+
+// Shows the window and puts the keyboard in the search field; false when the window never
+// became active.
+bool showAndFocusSearch(App& app) {
+    app.window->show();
+    app.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(app.window))
+        return false;
+    app.search->setFocus();
+    return true;
+}
+
+using ResultLines = std::vector<std::string>;
+
+// The results as a user reads them: the header, then every row, its upper and its lower line
+// joined by " / ". Empty while no results are shown.
+ResultLines shownResults(const App& app) {
+    if (!app.searchPopover || !app.searchPopover->isShown())
+        return {};
+    ListPopover shown(app.searchPopover);
+    ResultLines out{shown.header()};
+    for (QWidget* row : shown.rows<SearchResultButton>()) {
+        std::string joined;
+        for (const std::string& line : ListPopover::lines(row))
+            joined += (joined.empty() ? "" : " / ") + line;
+        out.push_back(joined);
+    }
+    return out;
+}
+
+// Clicks on the text of the result row at `index`; the click has to reach the row.
+void clickResult(App& app, std::size_t index) {
+    auto rows = ListPopover(app.searchPopover).rows<SearchResultButton>();
+    QTest::mouseClick(rows.at(index), Qt::LeftButton, {}, QPoint(30, 45));
 }
 
 } // namespace
@@ -44,27 +79,22 @@
     App& app = test::openRecords(
         x, {Record(Uuid::random(), "今天", {x.node("青苹果 APPLE", {noted})}, Date{10}),
             Record(Uuid::random(), "Apple 标题", {filed}, Date{9})});
-    app.window->show();
-    app.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window));
-    app.search->setFocus();
+    ASSERT_TRUE(showAndFocusSearch(app));
 
     type(app, "appl");
     ASSERT_TRUE(app.searchPopover && app.searchPopover->isShown());
     QPointer<Popover> first = app.searchPopover;
     ListPopover shown(app.searchPopover);
-    EXPECT_EQ(shown.header(), "全部历史记录 · 3 处匹配");
+    // Text first, then the note with its line feed as a space, then the first matching
+    // attachment; a record's own title is never a match.
+    EXPECT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 3 处匹配", "今天 · 节点文字 / 青苹果 APPLE",
+                           "今天 · 备注：第一行 Apple 第二行 / 笔记",
+                           "Apple 标题 · 附件：apple 报价.pdf / 文件"}));
     auto rows = shown.rows<SearchResultButton>();
     ASSERT_EQ(rows.size(), 3u);
-    // Text first, then the note with its line feed as a space, then the first matching
-    // attachment; a record's own title is never a match.
-    EXPECT_EQ(ListPopover::lines(rows[0]),
-              (std::vector<std::string>{"今天 · 节点文字", "青苹果 APPLE"}));
-    EXPECT_EQ(ListPopover::lines(rows[1]),
-              (std::vector<std::string>{"今天 · 备注：第一行 Apple 第二行", "笔记"}));
-    EXPECT_EQ(ListPopover::lines(rows[2]),
-              (std::vector<std::string>{"Apple 标题 · 附件：apple 报价.pdf", "文件"}));
-    EXPECT_EQ(rows[1]->geometry(), QRect(8, 69 + 44, 424, 63));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i]->geometry(), QRect(8, i * 69 + 44, 424, 63));
     // The upper line in the secondary label colour (half black), the lower one in the label
     // colour, as the darkest pixels of their text show.
     auto darkest = [](QWidget* label) {
@@ -93,7 +123,8 @@
     app.roots[0].text = "苹果 apples";
     type(app, "es");
     EXPECT_EQ(app.searchPopover, first);
-    EXPECT_EQ(ListPopover(app.searchPopover).header(), "全部历史记录 · 1 处匹配");
+    EXPECT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 1 处匹配", "今天 · 节点文字 / 苹果 apples"}));
     EXPECT_EQ(app.search->text(), "apples");
 
     clearSearch(app);
@@ -117,15 +148,23 @@
             roots.emplace_back("念头 " + std::to_string(i));
         App& app = x.open(std::move(roots));
         type(app, "念头");
-        ListPopover shown(app.searchPopover);
+        // The given header, then the first 200 nodes whose text contains `part`, in the order
+        // of the map.
+        auto expected = [&](const std::string& header, const std::string& part) {
+            ResultLines lines{header};
+            for (int i = 0; i < count && lines.size() < 201; ++i) {
+                const std::string text = "念头 " + std::to_string(i);
+                if (text.find(part) != std::string::npos)
+                    lines.push_back("图 · 节点文字 / " + text);
+            }
+            return lines;
+        };
         std::string header = "全部历史记录 · " + std::to_string(count) + " 处匹配";
         if (count > 200)
             header += "（显示前 200 条）";
-        EXPECT_EQ(shown.header(), header);
-        auto rows = shown.rows<SearchResultButton>();
-        ASSERT_EQ(rows.size(), 200u);
-        EXPECT_EQ(ListPopover::lines(rows.front())[1], "念头 0");
-        EXPECT_EQ(ListPopover::lines(rows.back())[1], "念头 199");
+        ASSERT_EQ(shownResults(app), expected(header, "念头"));
+        ListPopover shown(app.searchPopover);
+        ASSERT_EQ(shown.rows<SearchResultButton>().size(), 200u);
         EXPECT_EQ(shown.list->height(), 200 * 69 + 48);
         EXPECT_EQ(shown.scroller->height(), 380);
 
@@ -134,19 +173,17 @@
         shown.scroller->verticalScrollBar()->setValue(5000);
         type(app, " 1");
         ListPopover narrower(app.searchPopover);
-        EXPECT_EQ(narrower.header(), "全部历史记录 · 111 处匹配");
+        ASSERT_EQ(shownResults(app), expected("全部历史记录 · 111 处匹配", "念头 1"));
         EXPECT_EQ(narrower.scroller->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(ListPopover::lines(narrower.rows<SearchResultButton>()[1])[1], "念头 10");
         narrower.scroller->verticalScrollBar()->setValue(3000);
         clearSearch(app);
         EXPECT_FALSE(app.searchPopover->isShown());
         type(app, "头 19");
         ListPopover reopened(app.searchPopover);
         ASSERT_TRUE(app.searchPopover->isShown());
-        EXPECT_EQ(reopened.header(), "全部历史记录 · 11 处匹配");
+        EXPECT_EQ(shownResults(app), expected("全部历史记录 · 11 处匹配", "头 19"));
         EXPECT_EQ(reopened.scroller->verticalScrollBar()->value(), 0);
         EXPECT_EQ(reopened.scroller->size(), QSize(440, 380));
-        EXPECT_EQ(ListPopover::lines(reopened.rows<SearchResultButton>().back())[1], "念头 199");
     }
 }
 
@@ -166,10 +203,9 @@
 
     app.search->setFocus();
     type(app, "目标");
-    auto rows = ListPopover(app.searchPopover).rows<SearchResultButton>();
-    ASSERT_EQ(rows.size(), 1u);
-    // A click on the row's text reaches the row.
-    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(30, 45));
+    ASSERT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 1 处匹配", "另一张 · 节点文字 / 深处目标"}));
+    clickResult(app, 0);
 
     EXPECT_FALSE(app.searchPopover->isShown());
     EXPECT_EQ(app.active, otherID);
@@ -206,34 +242,96 @@
     EXPECT_EQ(app.history.size(), 1u);
 }
 
+// One row for each node, whatever of it matches: its text goes before its note, its note
+// before its attachments. A node comes before its children, and those below a folded node are
+// listed too.
+TEST(GlobalSearch, EachMatchingNodeHasOneRowInTheOrderOfTheMap) {
+    MapFixture x;
+    Thought all = x.node("苹果全有");
+    all.note = "苹果备注";
+    all.attachments = std::vector<Attachment>{{Uuid::random(), "苹果.txt", "a.txt", false}};
+    Thought noted = x.node("备注和附件", {all});
+    noted.note = "一箱苹果";
+    noted.attachments = std::vector<Attachment>{{Uuid::random(), "苹果.pdf", "b.pdf", false}};
+    Thought filed = x.node("两个附件");
+    filed.attachments = std::vector<Attachment>{{Uuid::random(), "苹果 一.txt", "c.txt", false},
+                                                {Uuid::random(), "苹果 二.txt", "d.txt", false}};
+    Thought folded = x.node("苹果上", {noted}, true);
+    App& app = test::openRecords(
+        x, {Record(Uuid::random(), "甲", {x.node("果篮", {folded, filed}), x.node("苹果下")},
+                   Date{10}),
+            Record(Uuid::random(), "乙", {x.node("苹果乙")}, Date{9})});
+    type(app, "苹果");
+    EXPECT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 6 处匹配", "甲 · 节点文字 / 苹果上",
+                           "甲 · 备注：一箱苹果 / 备注和附件", "甲 · 节点文字 / 苹果全有",
+                           "甲 · 附件：苹果 一.txt / 两个附件", "甲 · 节点文字 / 苹果下",
+                           "乙 · 节点文字 / 苹果乙"}));
+}
+
+// Neither the case of the query nor the blanks around it count; a blank inside it does. A node
+// without a text is listed as unnamed.
+TEST(GlobalSearch, QueriesIgnoreCaseAndTheBlanksAroundThem) {
+    MapFixture x;
+    Thought unnamed = x.node("");
+    unnamed.note = "Green Apple";
+    App& app = x.open({x.node("apple pie"), x.node("PineApple"), x.node("app le"), unnamed});
+    const ResultLines found{"全部历史记录 · 3 处匹配", "图 · 节点文字 / apple pie",
+                            "图 · 节点文字 / PineApple", "图 · 备注：Green Apple / 未命名念头"};
+    for (const char* query : {"apple", "APPLE", "aPpLe", "  apple", "\u3000Apple "}) {
+        type(app, query);
+        EXPECT_EQ(shownResults(app), found) << query;
+        clearSearch(app);
+    }
+    type(app, "APP LE");
+    EXPECT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 1 处匹配", "图 · 节点文字 / app le"}));
+}
+
+TEST(GlobalSearch, EveryRowOpensTheNodeItShowsInWhicheverRecord) {
+    MapFixture x;
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    App& app = test::openRecords(
+        x, {Record(first, "甲", {x.node("目标 一", {x.node("目标 二")})}, Date{10}),
+            Record(second, "乙", {x.node("旁"), x.node("目标 三")}, Date{9})});
+    const ResultLines listed{"全部历史记录 · 3 处匹配", "甲 · 节点文字 / 目标 一",
+                             "甲 · 节点文字 / 目标 二", "乙 · 节点文字 / 目标 三"};
+    const std::vector<Uuid> records{first, first, second};
+    const std::vector<std::string> nodes{"目标 一", "目标 二", "目标 三"};
+    // To the other record, back again, within the open one, and away once more.
+    for (std::size_t row : {2u, 0u, 1u, 2u}) {
+        ASSERT_TRUE(showAndFocusSearch(app));
+        clearSearch(app);
+        type(app, "目标");
+        ASSERT_EQ(shownResults(app), listed);
+        clickResult(app, row);
+        EXPECT_EQ(app.active, records[row]);
+        EXPECT_EQ(app.selected, x.id[nodes[row]]);
+    }
+}
+
 TEST(GlobalSearch, EachKeystrokeShowsAndOpensItsOwnHits) {
     MapFixture x;
     App& app = x.open({x.node("苹果甲"), x.node("苹果乙 红"), x.node("梨 红")});
-    app.window->show();
-    app.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window));
-    app.search->setFocus();
+    ASSERT_TRUE(showAndFocusSearch(app));
 
     // A narrower query takes rows away, a wider one adds them; every row shows its new hit.
     type(app, "苹果甲");
-    ASSERT_EQ(ListPopover(app.searchPopover).rows<SearchResultButton>().size(), 1u);
+    ASSERT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 1 处匹配", "图 · 节点文字 / 苹果甲"}));
     QTest::keyClick(app.search, Qt::Key_Backspace);
-    ListPopover wider(app.searchPopover);
-    auto rows = wider.rows<SearchResultButton>();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(ListPopover::lines(rows[0])[1], "苹果甲");
-    EXPECT_EQ(ListPopover::lines(rows[1])[1], "苹果乙 红");
-    EXPECT_EQ(wider.header(), "全部历史记录 · 2 处匹配");
-    EXPECT_EQ(wider.scroller->size(), QSize(440, 2 * 69 + 48));
+    ASSERT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 2 处匹配", "图 · 节点文字 / 苹果甲",
+                           "图 · 节点文字 / 苹果乙 红"}));
+    EXPECT_EQ(ListPopover(app.searchPopover).scroller->size(), QSize(440, 2 * 69 + 48));
 
     type(app, "乙");
-    ListPopover narrower(app.searchPopover);
-    rows = narrower.rows<SearchResultButton>();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(ListPopover::lines(rows[0])[1], "苹果乙 红");
-    EXPECT_EQ(narrower.scroller->size(), QSize(440, 69 + 48));
+    ASSERT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 1 处匹配", "图 · 节点文字 / 苹果乙 红"}));
+    EXPECT_EQ(ListPopover(app.searchPopover).scroller->size(), QSize(440, 69 + 48));
     // The row that showed another node a keystroke ago opens the one it shows now.
-    QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(30, 45));
+    clickResult(app, 0);
     EXPECT_EQ(app.selected, x.id["苹果乙 红"]);
 }
 
@@ -243,10 +341,7 @@
 TEST(GlobalSearch, EscapeClearsTheFieldAndSoClosesTheResults) {
     MapFixture x;
     App& app = x.open({x.node("apple"), x.node("pear")});
-    app.window->show();
-    app.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window));
-    app.search->setFocus();
+    ASSERT_TRUE(showAndFocusSearch(app));
     QWindow* window = app.window->windowHandle();
 
     type(app, "ap");
@@ -279,10 +374,7 @@
     for (int i = 0; i < 200; ++i)
         roots.push_back(x.node("念头 " + std::to_string(i) + " " + tail));
     App& app = x.open(std::move(roots));
-    app.window->show();
-    app.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window));
-    app.search->setFocus();
+    ASSERT_TRUE(showAndFocusSearch(app));
     type(app, "念头");
     ListPopover shown(app.searchPopover);
     auto rows = shown.rows<SearchResultButton>();
@@ -322,21 +414,16 @@
     ASSERT_LT(ListPopover(prepared).rows<SearchResultButton>().size(), 200u);
     EXPECT_FALSE(prepared->isVisible());
 
-    app.window->show();
-    app.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window));
-    app.search->setFocus();
+    ASSERT_TRUE(showAndFocusSearch(app));
     type(app, "苹果");
     EXPECT_EQ(app.searchPopover, prepared);
     EXPECT_TRUE(app.searchPopover->isShown());
     // The rest of the start-up's work makes no row the results did not ask for.
     QTest::qWait(50);
-    ListPopover shown(app.searchPopover);
-    EXPECT_EQ(shown.header(), "全部历史记录 · 2 处匹配");
-    auto rows = shown.rows<SearchResultButton>();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(ListPopover::lines(rows[1])[1], "苹果乙");
-    EXPECT_EQ(shown.scroller->size(), QSize(440, 2 * 69 + 48));
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(30, 45));
+    ASSERT_EQ(shownResults(app),
+              (ResultLines{"全部历史记录 · 2 处匹配", "图 · 节点文字 / 苹果甲",
+                           "图 · 节点文字 / 苹果乙"}));
+    EXPECT_EQ(ListPopover(app.searchPopover).scroller->size(), QSize(440, 2 * 69 + 48));
+    clickResult(app, 1);
     EXPECT_EQ(app.selected, x.id["苹果乙"]);
 }
